The content layout checks only run on the shipped demo scenes, whose layout is meant to be right. If the way a mark is matched to its answer, or a button to the panel behind it, went wrong, the checks could compare the wrong pair of rectangles and still pass. We want these two choices, and the test of one rectangle lying inside another, pinned on small made-up examples. These should include near misses such as similarly named answers and a rectangle just over an edge. What is checked on the demo scenes must stay the same.

Two decisions determine what the layout checks compare. For a single-choice mark, the condition `mark.rfind(answer + "/", 0) != 0` skips each answer that the mark is not drawn in. For a button of the end panel, a loop climbs from the button's parent until it finds an object with an `Image` or reaches the length of the `end` path. Both decisions are written inline in lambdas that capture a loaded `Scene`, so they only meet the paths that the demo content happens to contain.

That is weak because content that is laid out correctly says little about the rule. If someone dropped the `"/"` from the prefix test, a mark at `/Quiz/Answer10/Mark` would also count as belonging to `/Quiz/Answer1`. Whether that showed up would depend on how the demo scenes name their answers. If the climb went one level too far, a button would be compared with a larger ancestor, and `Holds` would probably still be true. The test would then pass while checking less than its name promises.

I want to pull the two decisions out into small functions in the anonymous namespace and call them from the existing tests. `LiesBelow` takes two paths, and `BackingOf` takes the button, the end panel and a predicate that says whether an object draws. The predicate matters because it lets the climb run without a scene. In the demo test it asks `scene.Component` for an `Image`, exactly as the loop does now, and in the new test it is a comparison of strings. `std::function` already comes in with the layout support header, whose `Each` takes one, so no include is needed.

The alternative is to write small scene files to a temporary directory and load them through `Scene`. That would exercise more code, but it would tie these cases to the scene file format and to file handling, while the decisions at stake only concern paths. Another option is to demand more of the demo scenes, for example that every mark lies in some answer. That is a claim about content, which would have to be checked against the scenes first, so I leave it out.

The extraction must not change any result. For mark `/Quiz/Answer10/Mark` and answer `/Quiz/Answer1`, the present condition searches for `/Quiz/Answer1/` at position 0, does not find it and continues. `LiesBelow` returns false for the same pair, so the loop continues as well. For button `/Canvas/End/Panel/Row/Retry` under `/Canvas/End`, with an `Image` on `Panel` but not on `Row`, the present loop starts at `Row`, moves up once and stops at `/Canvas/End/Panel`. `BackingOf` returns that same path.

The edge cases of the climb deserve their own expectations. A button that draws an image itself must not count as its own backing, because the search starts at its parent. When nothing between the button and the end panel draws, the result is the end panel, whether or not that panel has an `Image`, and an image further up at `/Canvas` is not considered. This is what the length comparison does today, so I state it in the comment and pin it without altering it.

Both demo tests finally rely on `Holds`, so I also pin it with a rectangle centred at 10,20 and sized 300 x 60, which spans -140 to 160 in x and -10 to 50 in y. A 40 x 40 rectangle centred at -120,10 touches two edges and must be held, as must one at 140,30, which touches the other two. Moving the centre one unit past any of the four limits must be refused. `Holds` allows a tolerance of 0.01, and one unit is well beyond that, so these expectations do not hang on float rounding.

@@ -6,6 +6,18 @@
 namespace {
 
 using scene_layout::Scene;
+
+// Whether path names an object below top, by whole names: /Quiz/Answer10/Mark is not below /Quiz/Answer1.
+bool LiesBelow(const std::string& path, const std::string& top) { return path.rfind(top + "/", 0) == 0; }
+
+// The nearest object above the button that draws a backing, looked for no higher than the end
+// panel, which is the answer when nothing between them draws one.
+std::string BackingOf(const std::string& button, const std::string& end,
+                      const std::function<bool(const std::string&)>& draws) {
+  std::string behind = button.substr(0, button.rfind('/'));
+  while (behind.size() > end.size() && !draws(behind)) behind = behind.substr(0, behind.rfind('/'));
+  return behind;
+}
 
 std::vector<std::filesystem::path> ContentScenes() {
   std::vector<std::filesystem::path> out;
@@ -22,7 +34,7 @@
       for (const std::string& mark : scene.Refs(f.Find("fbmkgos"))) {
         // The answer the mark belongs to is the one it is drawn in.
         for (const std::string& answer : scene.Refs(f.Find("btnGroups"))) {
-          if (mark.rfind(answer + "/", 0) != 0) continue;
+          if (!LiesBelow(mark, answer)) continue;
           ++checked;
           auto box = scene.RectOf(answer), r = scene.RectOf(mark);
           EXPECT_TRUE(box.Holds(r)) << file.filename() << " " << mark << " (" << r << ") outside " << answer << " ("
@@ -47,9 +59,8 @@
       if (end.empty()) return;
       for (auto& button : scene.Below(end)) {
         if (!scene.Component(button, "Button")) continue;
-        // The nearest object above the button that draws a backing.
-        std::string behind = button.substr(0, button.rfind('/'));
-        while (behind.size() > end.size() && !scene.Component(behind, "Image")) behind = behind.substr(0, behind.rfind('/'));
+        std::string behind =
+            BackingOf(button, end, [&](const std::string& o) { return scene.Component(o, "Image") != nullptr; });
         ++checked;
         EXPECT_TRUE(scene.RectOf(behind).Holds(scene.RectOf(button)))
             << file.filename() << " " << button << " (" << scene.RectOf(button) << ") straddles " << behind << " ("
@@ -60,4 +71,32 @@
   EXPECT_GT(checked, 0) << "no end panel with buttons";
 }
 
+// The rules the checks above rest on, with paths and rectangles made up to try their limits.
+TEST(ContentLayout, AMarkBelongsToTheAnswerWhoseWholePathIsAboveIt) {
+  EXPECT_TRUE(LiesBelow("/Quiz/Answer1/Mark", "/Quiz/Answer1"));
+  EXPECT_TRUE(LiesBelow("/Quiz/Answer1/Row/Mark", "/Quiz/Answer1"));
+  EXPECT_FALSE(LiesBelow("/Quiz/Answer10/Mark", "/Quiz/Answer1"));
+  EXPECT_FALSE(LiesBelow("/Quiz/Answer1", "/Quiz/Answer1"));
+}
+
+TEST(ContentLayout, ABackingIsTheNearestDrawnObjectBetweenTheButtonAndTheEndPanel) {
+  const std::string end = "/Canvas/End", button = "/Canvas/End/Panel/Row/Retry";
+  // The button's own picture is not its backing.
+  auto panelAndButton = [&](const std::string& o) { return o == "/Canvas/End/Panel" || o == button; };
+  EXPECT_EQ(BackingOf(button, end, panelAndButton), "/Canvas/End/Panel");
+  // Nothing above the end panel is looked at.
+  auto canvas = [](const std::string& o) { return o == "/Canvas"; };
+  EXPECT_EQ(BackingOf(button, end, canvas), end);
+}
+
+TEST(ContentLayout, ARectangleHoldsWhatTouchesItsEdgesButNotWhatCrossesOne) {
+  const scene_layout::Rect panel{10, 20, 300, 60};  // x from -140 to 160, y from -10 to 50
+  EXPECT_TRUE(panel.Holds({-120, 10, 40, 40}));
+  EXPECT_TRUE(panel.Holds({140, 30, 40, 40}));
+  EXPECT_FALSE(panel.Holds({-121, 20, 40, 40}));
+  EXPECT_FALSE(panel.Holds({141, 20, 40, 40}));
+  EXPECT_FALSE(panel.Holds({10, 9, 40, 40}));
+  EXPECT_FALSE(panel.Holds({10, 31, 40, 40}));
+}
+
 }  // namespace
